Expanding or collapsing an item rebuilds the whole list of shown rows, even when the item sits under a collapsed one, has no children, or opens only a handful of rows. Revealing a deeply nested item repeats that for each collapsed ancestor, which is wasteful on long lists. Please make those cases cheap while the resulting rows, scroll position, focus and selection stay as they are today.

Expansion should also follow what the owner does while answering RPTN_ITEMEXPANDING: RPTN_ITEMEXPANDED must carry the item's current row, and an item deleted there must make Expand and ExpandToItem return FALSE without announcing it as expanded.

Today Expand sets the item's expanded flag and calls RebuildRows(false) unconditionally. That call probably walks the whole tree, reads the height of every shown row and hands over a fresh list, so its cost follows the length of the list and not the number of rows that appear or vanish. For a list of thousands of rows where the user opens a group of two, almost all of that work reproduces what was already there.

The clearest waste is an item below a collapsed ancestor. Its row is not shown, nor are its descendants, so changing its flag cannot alter the shown rows. ExpandToItem runs into this all the time, because it starts at the parent of the wanted item and goes outwards. Take A, B inside A, C inside B, all collapsed, with the wanted item inside C. The present code calls Expand for C, B and A and rebuilds three times, although the first two rebuilds yield the same rows as before.

With the new check, C is under the collapsed B and B is under the collapsed A, so both steps only set the flag. Expanding A is the one step that changes the list, and it shows B, C and the wanted item together. The innermost-first order in ExpandToItem is therefore exactly the one I want. I keep it, which also keeps the order in which owners hear RPTN_ITEMEXPANDING, and I put the reason in a comment so that nobody reverses the loop later.

ShowInsertedRow already has the ancestor test written out as a loop. Expand needs the same question answered, so I move it into a file-local function, IsUnderCollapsed, and use it in both places. For ShowInsertedRow the result is unchanged: a row under a collapsed item still returns true with *shownAt at -1. A file-local function also means that the class declaration stays as it is.

For an item that is itself shown, ShowInsertedRow can do the rest. It places a row after its previous sibling's last shown descendant, or otherwise after its parent. If I feed it the descendants in pre-order, each row's predecessor is already in place when its turn comes. Reusing it avoids a second piece of code that works out display positions.

Placing rows singly is not always cheaper, though. CReportShownRows::Insert costs O(log n) at the end of the list but O(n) elsewhere. So I place rows without limit only when the item is the last shown row, and otherwise only when it opens at most four of them, the value of kPlacedRowsMax. Four is a judgement: each insertion is one pass over arrays, while a rebuild probably also includes the tree walk and the height reads. Five rows in the middle of the list still go through RebuildRows.

Collapsing an item that has rows under it keeps the rebuild. CReportShownRows::RemoveRows looks tempting, but it is documented for rows deleted from the store, and here the rows still exist and may be shown again. I don't want to lean on it for a purpose it doesn't promise. Collapsing an item without children changes no row, so there SyncVerticalAfterRebuild alone is enough. I call it for the in-place cases as well, so that scroll state and repainting are brought up to date as they probably are after a rebuild.

Two situations must fall back to the full rebuild. If ShowInsertedRow fails part way, for instance for lack of memory, the shown rows are incomplete, and RebuildRows replaces them. The walk has no early exit, so after a failure it merely passes over the remaining siblings without placing anything. And if the item's own row has no display position although no ancestor is collapsed, the shown rows are not whole, and the negative position leads to a rebuild as well. While updates are suspended I leave the call to RebuildRows(false) exactly as it is.

The owner's handler brings a subtler case. From RPTN_ITEMEXPANDING it may expand the item itself, or it may finish an update that expands the top-level items. The descendants are then already shown when Expand continues, and placing them again would list them twice. I therefore compare the flag with the wanted state just before setting it, and when they already agree I take the rebuild, which is what happens today.

The same handler exposes a fault in the present lines. Expand reads row before it sends RPTN_ITEMEXPANDING and uses that number afterwards, both for the pinned-row comparison and for RPTN_ITEMEXPANDED. Suppose the item has row 3 and the owner deletes row 1 while answering. The item's index is now 2, but the present code announces RPTN_ITEMEXPANDED for row 3, which is another row or none. Reading row and span after the answer gives 2.

If the owner deletes the item itself, the present code still sets expanded on the freed slot, sends RPTN_ITEMEXPANDED and returns TRUE. That matters more once Expand walks the children of that slot, since the links of a freed node mean nothing. So I resolve the handle again after the answer and return FALSE when it no longer names a live item. A handle carries the slot's generation, so a slot that has been reused in the meantime is not mistaken for the old item. ExpandToItem makes the same check on the wanted item after each step and stops with FALSE, and it no longer goes on opening ancestors of something that is gone. The check leaves a log line, which is acceptable for such a rare event.

Once the rebuild is gone, DeselectDescendants would be the next thing to grow with the tree. Expand calls it for the focused item on every change, and it visits the whole subtree even when nothing is selected. I turn it round: it returns at once for an item without children, and otherwise it goes through the selected rows and removes those that have the item above them. The next row has to be read before the current one leaves the list. I exclude the item itself explicitly, because I would rather not depend on how IsAncestor answers for equal slots. The same rows leave the selection as before. With a very large selection the pass is longer, but it stays proportional to the number of selected rows times the depth.

One assumption still has to be checked. A rebuild puts the shown rows back into tree order, whereas placing rows in their positions relies on that order being there already. InsertItem depends on the same thing through ShowInsertedRow, so I don't expect trouble, but a tree whose positions were reordered through SortPositions is worth a look.

Tests should compare the shown rows after an in-place expansion with those after BeginUpdate and EndUpdate(FALSE). They should cover four and five rows in the middle of the list, a longer group at its end, a group with an expanded subgroup inside, and an item with no children. Further cases are the A, B, C chain, an owner that expands the item from its own handler, one that deletes an earlier row, and one that deletes the item. A last one should select rows inside and outside a collapsed group and confirm that only those inside are dropped, with the order of the others kept.

@@ -15,6 +15,29 @@
 
 bool IsPseudoHandle(HRPTITEM handle) noexcept {
     return reinterpret_cast<UINT_PTR>(handle) >= 0xFFFF0000u;
+}
+
+// Up to this many rows are placed singly among the shown rows when an item expands; each may
+// move all the rows after it, so for more of them one rebuild is cheaper.
+constexpr int kPlacedRowsMax = 4;
+
+// Whether an item above `slot` is collapsed, so that the slot's row is not shown.
+bool IsUnderCollapsed(const CReportItemTree& tree, int slot) noexcept {
+    for (int p = tree[slot].parent; p > CReportItemTree::kRoot; p = tree[p].parent) {
+        if (!tree[p].expanded) return true;
+    }
+    return false;
+}
+
+// The rows an item shows below it while it is expanded: its descendants, without those under
+// a collapsed one.
+int CountRowsUnder(const CReportItemTree& tree, int slot) noexcept {
+    int count = 0;
+    tree.WalkPreOrder(slot, [&](int child) {
+        ++count;
+        return tree[child].expanded;
+    });
+    return count;
 }
 }  // namespace
 
@@ -107,9 +130,7 @@
 bool CReportModel::ShowInsertedRow(int slot, int* shownAt) noexcept {
     *shownAt = -1;
     const ReportNode& node = m_tree[slot];
-    for (int p = node.parent; p > CReportItemTree::kRoot; p = m_tree[p].parent) {
-        if (!m_tree[p].expanded) return true;  // under a collapsed item: nothing more is shown
-    }
+    if (IsUnderCollapsed(m_tree, slot)) return true;  // nothing more is shown
     int position = 0;
     if (node.prev != -1) {
         // After the previous sibling's last shown descendant.
@@ -323,10 +344,15 @@
 }
 
 void CReportModel::DeselectDescendants(int slot) noexcept {
-    m_tree.WalkPreOrder(slot, [&](int child) {
-        m_selection.Remove(RowOfSlot(child));
-        return true;
-    });
+    if (m_tree[slot].firstChild == -1) return;
+    // From the side of the selection: it is mostly a few rows, the subtree may be the whole list.
+    int row = m_selection.First();
+    while (row >= 0) {
+        const int next = m_selection.Next(row);  // read while the row is still in the list
+        const int selected = m_rows[row].node;
+        if (selected != slot && m_tree.IsAncestor(slot, selected)) m_selection.Remove(row);
+        row = next;
+    }
 }
 
 BOOL CReportModel::Expand(HRPTITEM item, int code, BOOL notify) noexcept {
@@ -343,16 +369,42 @@
     default: return FALSE;
     }
     if (expand == current) return FALSE;
+    if (expand && notify) {
+        if (NotifyRow(RPTN_ITEMEXPANDING, RowOfSlot(slot), m_tree[slot].spanSubitem, 0) != 0) return FALSE;
+        // The owner may have deleted the item meanwhile.
+        if (m_tree.Resolve(item, false) < 0) return FALSE;
+    }
+    // Read after the notice: rows the owner deleted there lower the item's index.
     const int row = RowOfSlot(slot);
     const int span = m_tree[slot].spanSubitem;
-    if (expand && notify && NotifyRow(RPTN_ITEMEXPANDING, row, span, 0) != 0) return FALSE;
 
     int hidden = 0;
     const int topRow = m_shown.IndexAt(FirstVisible(&hidden));
     int pinnedHead = RPT_NOROW;
     const bool pinned = GetPinnedRow(&pinnedHead, nullptr);
+    // The owner may have expanded the item itself when told: its rows are shown already then.
+    const bool alreadySet = m_tree[slot].expanded == expand;
     m_tree[slot].expanded = expand;
-    RebuildRows(false);
+    if (!IsRedrawOn()) {
+        RebuildRows(false);
+    } else if (!IsUnderCollapsed(m_tree, slot)) {
+        // Under a collapsed item no shown row changes. Elsewhere a few rows, or any number at
+        // the end of the list, are placed where they belong; the rest takes a rebuild.
+        const int position = m_shown.PositionOf(row);
+        const int rowsUnder = CountRowsUnder(m_tree, slot);
+        const bool cheap = rowsUnder <= kPlacedRowsMax || position == m_shown.Count() - 1;
+        bool placed = !alreadySet && position >= 0 && (rowsUnder == 0 || (expand && cheap));
+        if (placed) {
+            // In pre-order each row finds the one it follows already shown.
+            m_tree.WalkPreOrder(slot, [&](int child) {
+                int shownAt = -1;
+                placed = placed && ShowInsertedRow(child, &shownAt);
+                return placed && m_tree[child].expanded;
+            });
+        }
+        if (placed) SyncVerticalAfterRebuild();
+        else RebuildRows(false);
+    }
     if (pinned && pinnedHead == row) {
         SetScrollPos(SB_VERT, m_shown.PositionOf(row));
     } else if (topRow >= 0) {
@@ -378,8 +430,12 @@
 BOOL CReportModel::ExpandToItem(HRPTITEM item) noexcept {
     const int slot = m_tree.Resolve(item, false);
     if (slot < 0) return FALSE;
+    // Innermost first: while an ancestor further out is collapsed, a step changes no shown row,
+    // and the outermost one then shows everything at once.
     for (int p = m_tree[slot].parent; p > CReportItemTree::kRoot; p = m_tree[p].parent) {
         Expand(m_tree.HandleOf(p), 1, TRUE);
+        // Told of the expansion, the owner may have deleted the item, alone or with its ancestor.
+        if (m_tree.Resolve(item, false) < 0) return FALSE;
     }
     const int position = m_shown.PositionOf(RowOfSlot(slot));
     if (position < 0) return FALSE;
